When the link decoder refuses a frame, its error text gives only a decimal number, such as "Received unknown message type: 1347703880". That number hides what the peer really sent, which is often recognisable from the field's four bytes. For an unknown type, the error should also say when those bytes start a handshake line or a TLS record, are a known type in big-endian order, or are plain text. For a size above the limit, it should say when they are plain text. Errors for bytes that fit none of these keep today's wording, and what is accepted or refused stays the same.

The decoder refuses a type field that it does not know with "Received unknown message type: " and the value in decimal. A size above the limit gets a similar sentence that contains the size and the limit. Both are correct, but the number is the little-endian reading of four bytes that were probably never meant as a number. Whoever reads the message has to convert it to hex, reverse the bytes and look them up in an ASCII table before it says anything.

Some mistakes are easy to recognise from those four bytes. A link pointed at a web server's port gets an answer that starts with "HTTP", and one pointed at a TLS port probably gets a TLS alert. A client written in a language whose streams default to network byte order sends its types big-endian. A peer that sends its handshake line where frames are due delivers the start of "HvxProto/1.0" as a type. In each case the cause is in the bytes, and the current message hides it.

I want to add a short remark in parentheses when the bytes fit one of these patterns, and leave the message exactly as it is otherwise. A type of 7 still gives "Received unknown message type: 7", with nothing after it. That matters because existing tests or log searches may match the whole text for ordinary wrong values. The known wording also stays at the front of the unknown-type error, so a search for that prefix keeps working in every case.

Two examples show the difference. If the bytes 48 54 54 50 arrive where a type belongs, the value is 1347703880 and the error today ends with that number. Afterwards it reads: Received unknown message type: 1347703880 (the bytes are the text "HTTP"). If 00 00 00 01 arrives, today's text ends with 16777216. The new text continues with (type 1 in big-endian byte order), which points directly at the bug in the peer.

An obvious extension would be to quote more than four bytes, since the rest of the read is often still at hand in consume when a field is refused. I decide against it. How much follows the field depends on how the socket cut the stream, so the same stream could produce different error texts from one run to the next. The program feeds the decoder both through consume and through prepare and commit, and anything that compares the results of different cuts should find the same text. It would also put a longer stretch of payload into an error message, which I would rather avoid.

The four bytes do not have to be passed along separately. The value that field receives determines them completely, and putInt32 already writes an integer in the order in which it travels. A small helper therefore recovers the bytes from the value. The signature of field stays as it is and the class needs no new member, so the change stays inside this one source file.

The order of the checks matters in one place. The first four characters of the protocol id are printable, so a handshake line would also pass as plain text, and the handshake check has to come before the text check. The other patterns cannot collide. A TLS record begins with a byte from 20 to 23, which is neither printable nor one of the accepted control characters, and a big-endian type contains NUL bytes, which are not text either. I take the handshake prefix from kProtocolId instead of spelling it out again, so that the two cannot drift apart.

For TLS I check the content type, the major version 3 and a minor version of at most 4. An alert that begins 15 03 03 00 is the value 197397 and gets the remark that the bytes start a TLS record. Looking at the first byte alone would be too loose, because a small wrong type such as 21 also begins with 15 hex. Three matching bytes make an accidental hit unlikely, and even then the remark only adds to the message and changes no decision.

Text means printable ASCII plus TAB, CR and LF, because line-based protocols often put a line end within the first four bytes. I write the range out instead of calling isprint, whose answer depends on the locale. The quoted form escapes the three control characters, the double quote and the backslash. The error therefore stays on one line, and the end of the quotation is always clear. All four bytes have to qualify, so a number that happens to contain one or two letters is left alone.

For sizes, only the text check makes sense. A peer that forgets the size and sends its payload straight after the type produces exactly this case, and a payload of words then reads as a huge number. I put the remark directly after the number, before "above the limit of", because the existing sentence ends with a full stop and a parenthesis behind it would read badly. If the size is not text, the sentence is the same as now.

I leave out a byte-order remark for sizes. The type comes first on the wire, so a peer that writes all its integers big-endian has already been refused there. Many ordinary round sizes also turn into small numbers when reversed: 536870912 becomes 32, for example. A remark on such a value would be a guess with little behind it and could mislead the reader about a message that is simply too large.

A negative size needs no remark either. Its most significant byte, which arrives last, is 0x80 or higher, and no text byte is. The check could never succeed there, so I record that in a comment instead of making a call that always returns nothing. Without the comment, the next reader would probably take the difference between the two size errors for an oversight.

Which streams are accepted does not change. The remarks are built only as part of the argument to fail, after the decision to refuse has been made. A size whose bytes happen to be text but which is within the limit still passes, as it does today. Frames that decode normally do no extra work, since the helpers run only on the two error paths.

Tests should pin down the exact text for each recognised pattern in the type field: the handshake start, a TLS alert, big-endian types 1 to 3 and plain text, including one case with CR LF and one with a double quote. For the size they should cover a text value above the limit. The unchanged wording deserves the same care, with types such as 0, 7 and -1, a size one above the limit and a negative size. One further test should split a refused field across two reads and expect the same error as when it arrives whole.

@@ -4,7 +4,8 @@
  * phase and hands finished events and messages to the caller's Sink. Bytes read elsewhere enter by
  * consume; otherwise each prepare is followed by one read and one commit, which relies on the
  * choice prepare made of where the bytes go. Once a call returns false the position in the stream
- * is lost, and decoding cannot go on.
+ * is lost, and decoding cannot go on. The error text then also says what the refused bytes look
+ * like, if they are something recognisable.
  */
 #include "halvex/hub/src/link/wireFormat.h"
 
@@ -23,6 +24,9 @@
 constexpr size_t kDirectReadThreshold = 16 * 1024;
 // Bodies up to this size get their whole block at once; larger ones grow with what arrives.
 constexpr size_t kWholeBody = 1 << 20;
+// What the first field of a handshake line holds when the line is taken for a frame.
+constexpr std::string_view kHandshakeStart = kProtocolId.substr(0, 4);
+static_assert(kHandshakeStart.size() == 4);
 
 // Shifting the unsigned value gives the same bytes on any machine: 258 becomes 02 01 00 00, and -1
 // becomes four FF bytes.
@@ -37,6 +41,91 @@
     for (int k = 0; k < 4; ++k)
         bits |= static_cast<uint32_t>(in[k]) << (8 * k);
     return static_cast<int32_t>(bits);
+}
+
+// The hints below are made from the four bytes of the refused field alone, not from what follows
+// them: how much of that is at hand depends on how the reads cut the stream, and the same stream
+// should always give the same error text.
+
+// The bytes of a field in the order in which they arrived: 542393671 gives 47 45 54 20, which is
+// "GET ".
+std::array<uint8_t, 4> fieldBytes(int32_t value) {
+    std::array<uint8_t, 4> bytes;
+    putInt32(bytes.data(), value);
+    return bytes;
+}
+
+// Printable ASCII, and the control characters usual in lines of text. The range is written out
+// because the answer of isprint depends on the locale.
+bool isTextByte(uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Puts text bytes between double quotes. Control characters are escaped to keep the error text on
+// one line, quotes and backslashes to keep the end of the quotation clear.
+std::string quoteText(const std::array<uint8_t, 4>& bytes) {
+    std::string quoted = "\"";
+    for (const uint8_t byte : bytes) {
+        switch (byte) {
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += static_cast<char>(byte);
+            break;
+        default:
+            quoted += static_cast<char>(byte);
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A TLS record starts with its content type, 20 to 23, and a version whose major number is 3. A
+// TLS server that is sent a handshake line probably answers with such a record, an alert.
+bool isTlsRecord(const std::array<uint8_t, 4>& bytes) {
+    return bytes[0] >= 20 && bytes[0] <= 23 && bytes[1] == 3 && bytes[2] <= 4;
+}
+
+// The opposite of getInt32: 00 00 00 01 becomes 1.
+int32_t getBigEndian(const std::array<uint8_t, 4>& bytes) {
+    uint32_t bits = 0;
+    for (const uint8_t byte : bytes)
+        bits = (bits << 8) | byte;
+    return static_cast<int32_t>(bits);
+}
+
+// A remark to put behind the number in an error text, with a space in front. Empty unless all four
+// bytes are text.
+std::string textHint(int32_t value) {
+    const auto bytes = fieldBytes(value);
+    if (!std::all_of(bytes.begin(), bytes.end(), isTextByte))
+        return {};
+    return " (the bytes are the text " + quoteText(bytes) + ")";
+}
+
+// The same for a field that should have been a frame type. Empty for bytes that look like nothing
+// known, so that an ordinary wrong number is reported as just that number.
+std::string typeHint(int32_t value) {
+    const auto bytes = fieldBytes(value);
+    // Must come before the text check, which a handshake line would pass as well.
+    if (std::equal(bytes.begin(), bytes.end(), kHandshakeStart.begin(), kHandshakeStart.end()))
+        return " (the bytes start a handshake line)";
+    if (isTlsRecord(bytes))
+        return " (the bytes start a TLS record)";
+    const int32_t swapped = getBigEndian(bytes);
+    if (swapped == kDataFrame || swapped == kEventFrame || swapped == kFeedbackFrame)
+        return " (type " + std::to_string(swapped) + " in big-endian byte order)";
+    return textHint(value);
 }
 
 } // namespace
@@ -239,7 +328,8 @@
             finishBody(sink);
             continue;
         }
-        // A 4-byte field, perhaps cut between reads.
+        // A 4-byte field, perhaps cut between reads. It is put together before it is judged, so an
+        // error text does not depend on where the cut fell.
         int32_t value;
         if (m_fieldHave == 0 && n >= 4) {
             value = getInt32(data);
@@ -275,7 +365,8 @@
         } else {
             // Without a known type the length of what follows is unknown, so the stream ends here.
             // An unknown event code is only reported, because its frame has a fixed length.
-            return fail("Received unknown message type: " + std::to_string(value));
+            // The hint helps to tell a peer of another kind from one that merely sent a wrong type.
+            return fail("Received unknown message type: " + std::to_string(value) + typeHint(value));
         }
         return true;
     case Phase::EventCode:
@@ -287,12 +378,15 @@
         m_phase = Phase::Type;
         return true;
     case Phase::Size:
+        // No hint here: the last byte of a negative size is 0x80 or more, which is never text.
         if (value < 0)
             return fail("Received a negative message size: " + std::to_string(value));
-        // Checked before the block is created. A size equal to the limit is accepted.
+        // Checked before the block is created. A size equal to the limit is accepted. A peer that
+        // leaves out the size has the start of its payload read as one, which the hint shows if
+        // the payload is text. Byte order is not considered: a big-endian peer fails at the type.
         if (value > m_maxMessageSize)
-            return fail("Received message size " + std::to_string(value) + " above the limit of " +
-                        std::to_string(m_maxMessageSize) + " bytes.");
+            return fail("Received message size " + std::to_string(value) + textHint(value) +
+                        " above the limit of " + std::to_string(m_maxMessageSize) + " bytes.");
         m_bodySize = static_cast<size_t>(value);
         m_bodyHave = 0;
         m_body = std::make_shared<ByteBlock>(m_bodySize <= kWholeBody ? ByteBlock(m_bodySize)
